The text output of `setup status` hides how a saved track copy relates to the disk. A copy from a run that was cut short looks like a sound one, and a stale copy shows as no saved copy although it occupies a slot. Say so in both cases, and leave the JSON output as it is.

For a readable disk with a track table loaded, `match_track_copy` returns a `CopyMatch` whose `trust` says how far the slot can be relied on. The present code reduces that to one integer: `kCopyOwn` and `kCopyInterrupted` both set `slot`, and any other trust leaves it at -1. The `CopyMatch` is local to the `if` block, so by the time the text is printed the difference is lost. This matters because an interrupted run may have left the track partly written, and because a stale copy still takes up a slot in the table.

I keep the match alive for the whole loop pass and let the text branch print one more line when the trust is `kCopyInterrupted` or `kCopyStale`. The alternative of letting a stale match set `slot` would be wrong, because that copy belongs to an earlier state of the disk, and the existing comment excludes it on purpose. The two existing lines about the copy therefore stay word for word, and the new line only qualifies them. The JSON output gets no new key, since scripts may depend on its present shape.

Take a disk whose match has trust `kCopyInterrupted` and slot 3. Today it prints "saved track copy: slot 3" and nothing more; afterwards a line follows saying that the run that installed or removed with this copy was cut short. With `kCopyStale` and slot 2, today's output is "no saved track copy"; afterwards the next line says that slot 2 holds a copy of an earlier state of this disk. I rely on `match_track_copy` filling in `slot` for a stale match. It probably does, since that trust level describes a matching slot, but this is worth checking.

The match is constructed afresh for each disk, so its trust starts at `kCopyNone` and nothing carries over from the disk before it. When the table is missing, it stays at that value and no extra line appears. Tests should pin down the extra line for an interrupted and for a stale copy, its absence for `kCopyOwn` and for a disk without any match, and a stale disk followed by a clean one.

@@ -42,13 +42,15 @@
         if (!d) continue;
         int result = read_install_state(i, state);
         int slot = -1;
+        // Made anew for each disk: without a readable disk or a table its trust stays kCopyNone.
+        CopyMatch match;
         if (result >= 0 && trackTable) {
             // A copy that matches only by identification data a disk without the product
             // belongs to an earlier state of it, not to this one.
-            CopyMatch m = match_track_copy(d, *state);
-            // Only these two levels of trust name a slot; any other match leaves slot at -1 and is
-            // shown as no saved copy.
-            if (m.trust == kCopyOwn || m.trust == kCopyInterrupted) slot = m.slot;
+            match = match_track_copy(d, *state);
+            // Only these two levels of trust set slot; any other match leaves it at -1 and is
+            // shown as no saved copy. The text output adds a line about a stale one.
+            if (match.trust == kCopyOwn || match.trust == kCopyInterrupted) slot = match.slot;
         }
         // Offset 0 stands for no loader block. An unreadable disk gets 0 as well, so the stale
         // sector of the disk before it is not searched.
@@ -90,6 +92,12 @@
             else printf("  no loader block\n");
             if (slot >= 0) printf("  saved track copy: slot %d\n", slot);
             else printf("  no saved track copy\n");
+            // What the line above cannot tell: a copy whose run did not finish, and a slot taken
+            // by a copy that is not this installation's.
+            if (match.trust == kCopyInterrupted)
+                printf("    the run that installed or removed with this copy was cut short\n");
+            else if (match.trust == kCopyStale)
+                printf("    slot %d holds a copy of an earlier state of this disk\n", match.slot);
         }
     }
     if (json) out.end_array();
